The animate control promises to stretch frames to its client area, but the tests only sample one pixel near the top left corner, so a frame drawn unstretched would still pass. Cover a window larger than its frames, including one resized while a frame shows.

`Shown()` renders `m_window` and returns the colour of the pixel at (1, 1), with both coordinates fixed inside the helper. That is enough to tell which frame is current, but it says nothing about how far the frame reaches. The control's contract says that frames are stretched to the client area. A procedure that copied the frame at its own size into the top left corner would give the same colour at (1, 1) as one that stretches it.

The gap needs two things: a window larger than the frame, and a sample outside the area that an unstretched frame would cover. I let `Shown` take the coordinates and default both to 1, so calls such as `Shown()` in the neighbouring tests keep reading the same pixel. A second helper for the far corner would repeat the rendering and the `DeleteObject` call for no benefit. Enlarging the window for all tests would blur what they check now, so the new test resizes the window itself with `MoveWindow`.

Take `kFrameSide` as 4, which is probably its value. The window then becomes 12 by 8, and its last pixel is (11, 7). Today `Shown()` can only answer for (1, 1), which is red whether or not the red frame is stretched. With the new parameters, `Shown(11, 7)` is red only if the frame reaches that corner; an unstretched 4 by 4 frame would leave it in some other colour, probably the button face. Unequal factors of 3 and 2 also catch a stretch that scales both directions by the same smaller factor.

The test should also hold after the first frame. It advances 500 ms and expects blue in the far corner from an 8-bit frame, whose colour table makes it a different path from the 24-bit one. It then enlarges the window again without moving the clock and expects blue at the new corner, which pins down that painting uses the current client size. The sizes should stay inside the parent so that clipping cannot affect the result; 20 by 16 probably fits, and I still have to check that against the fixture. The frames are of one colour, so the test does not judge interpolation or orientation.

@@ -69,9 +69,10 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
-  COLORREF Shown() {
+  // The colour painted at a point of the window.
+  COLORREF Shown(int x = 1, int y = 1) {
     HBITMAP shot = km::platform::ui::RenderWindow(m_window);
-    const COLORREF colour = km::platform::ui::BitmapPixel(shot, 1, 1);
+    const COLORREF colour = km::platform::ui::BitmapPixel(shot, x, y);
     DeleteObject(shot);
     return colour;
   }
@@ -110,6 +111,21 @@
   EXPECT_EQ(Shown(), RGB(0, 255, 0));
 }
 
+TEST_F(AnimateWindowTest, FramesStretchToTheClientArea) {
+  const std::vector<uint8_t> red = UniformFrame(24, RGB(255, 0, 0)), blue = UniformFrame(8, RGB(0, 0, 255));
+  const void* frames[] = {red.data(), blue.data()};
+  MoveWindow(m_window, 0, 0, 3 * kFrameSide, 2 * kFrameSide, TRUE);
+  SendMessage(m_window, ZON_ANIMATE_SETFRAMES, 2, reinterpret_cast<LPARAM>(frames));
+  EXPECT_EQ(Shown(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Shown(3 * kFrameSide - 1, 2 * kFrameSide - 1), RGB(255, 0, 0));
+  Advance(500);
+  EXPECT_EQ(Shown(3 * kFrameSide - 1, 2 * kFrameSide - 1), RGB(0, 0, 255));
+
+  // A new window size applies to the frame being shown.
+  MoveWindow(m_window, 0, 0, 5 * kFrameSide, 4 * kFrameSide, TRUE);
+  EXPECT_EQ(Shown(5 * kFrameSide - 1, 4 * kFrameSide - 1), RGB(0, 0, 255));
+}
+
 TEST_F(AnimateWindowTest, NothingIsDrawnWithoutAFrame) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(Shown(), face);  // no frames yet
